`state_dump` always writes everything about every reading: both drawings, the sizes, the expression and the copied content. When two platforms disagree only in, say, the sizes, that difference has to be found among all the logged glyphs and path steps.

Let the caller name, after the folder, the parts to be written: `recording`, `textbook`, `sizes`, `expression`, `clipboard`, one or several. A part that is written should read exactly as in the full dump. Without such names the output stays as it is. An unknown name gets the usage line, which lists the names, and exit code 1.

The program exists so that its output can be compared between platforms. For each reading, `write` prints the first field's notation, the recorded drawing, the second field's notation with its logged primitives, two size lines, the prefix expression, and the copied bytes with the plain text. There is no way to ask for less, because `main` insists on `argc != 2` being false, so the folder is the only argument it accepts.

That is awkward exactly when the output differs. The textbook surface logs its primitives one by one, so a small change of a measure can alter many lines there, while the fact I care about may be that one size line or one line of bytes differs. Filtering the text afterwards is unreliable: the second notation, the prefix expression and the hexadecimal line have no label in front of them, so a filter would have to count lines in a block of varying length. The program itself knows which line is which, so the choice belongs in it.

I divide the output along the boundaries that `write` already has, which gives five parts. `recording` is the text of the recording surface. `textbook` is the second field's notation together with its primitives, since the comment above `write` says that the primitives follow that line. `sizes` covers both size lines, `expression` is the prefix text or "incomplete", and `clipboard` is the bytes and the plain text. The first line of a reading, with its label and the first field's tree, belongs to no part and is always written, because without it a size line could not be assigned to a reading. The headings of the cases and the reports of script steps also stay, for the same reason.

The parts are bits of one `unsigned`, which `DumperC` receives in its constructor and tests in `write`. Five booleans would work as well, but then the reading of the arguments would need a branch for each name. With bits, a small table of names and values is enough, and a repeated name does no harm. Naming the parts to keep seems better to me than naming those to leave out, since the usual wish is to see one of them.

One step in `write` must not simply be skipped. `getExpression` is more than a query: its declaration says that it completes a name that was just typed. `copy` comes after it on the same field, so its content may depend on that completion, at least for typed text. If I called `getExpression` only when `expression` is wanted, `clipboard` on its own could differ from the same lines in a full dump, and the narrowed output would mislead. I therefore always call it and make only the printing conditional.

The two `display` calls can be skipped. `display` is a const member that draws, and the view lays a formula out when somebody asks for it, so `getExpressionSize` does not need a drawing before it. For the textbook field skipping is also necessary, because displaying is what writes its primitives to standard output. The recording needs no extra care: a drawing that never happens leaves nothing that has to be printed.

Take `state_dump cases sizes`. Today `argc` is 3, the check fails, and the program prints the usage line and returns 1. With the new lines `readParts` returns 4, which is `PART_SIZES`, and each reading consists of its first line and two lines beginning with "size". With `state_dump cases clipboard expression` the mask is 16 plus 8, that is 24. The expression still comes before the bytes, because the order is that of `write` and not that of the arguments.

For `state_dump cases`, `argc` is 2 and `readParts` returns `PART_ALL`, which is 31, so every condition holds and the same calls are made in the same order as now. A misspelt name such as `size` makes `readParts` return 0. No valid request has that value, so `main` can treat it like a missing folder: usage line, exit code 1. The usage line lists the five names, which tells the caller what to correct.

The fonts are still loaded before this check, and I keep that order so that a load error continues to appear with the usage line. They also remain necessary when only `recording` is wanted, since the dumper always builds its textbook surface and both fields. Making them optional would change what the program requires, which is a separate question.

A test should pin down that the dump without names is byte for byte what it is today. Beyond that, the lines of each single part should equal the corresponding lines of the full dump, above all `clipboard` for typed text that ends in an unfinished name, because that is where a skipped `getExpression` would show. An unknown name should give exit code 1 and an empty standard output.

@@ -1,7 +1,10 @@
 // Writes what the component makes of every line of the tests' corpora: the tree, its byte form, its drawing
 // on both surfaces without a toolkit, its expression. The output is to be the same on every platform.
 //
-// usage: state_dump <folder with case files>
+// usage: state_dump <folder with case files> [recording|textbook|sizes|expression|clipboard]...
+//
+// With names of parts, only these are written of each reading, as they are in the whole output. The headings
+// of the cases, the first line of each reading and the reports of scripts are always written.
 
 #include <algorithm>
 #include <cmath>
@@ -70,11 +73,47 @@
   }
 };
 
+/// The parts of what is written of a reading after its first line, in the order of the output.
+enum PartE : unsigned {
+  PART_RECORDING = 1,   ///< the drawing on the recording surface
+  PART_TEXTBOOK = 2,    ///< the tree of the second field and the primitives of its drawing
+  PART_SIZES = 4,       ///< the sizes on both surfaces
+  PART_EXPRESSION = 8,  ///< the expression as prefix text
+  PART_CLIPBOARD = 16,  ///< the copied bytes and the plain text
+  PART_ALL = 31
+};
+
+struct PartNameS {
+  char const* name;
+  PartE part;
+};
+
+constexpr PartNameS part_names[] = {{"recording", PART_RECORDING},
+                                    {"textbook", PART_TEXTBOOK},
+                                    {"sizes", PART_SIZES},
+                                    {"expression", PART_EXPRESSION},
+                                    {"clipboard", PART_CLIPBOARD}};
+
+/// The parts that the arguments after the folder name; all when there are none, 0 when a name is unknown.
+unsigned readParts(int argc, char** argv) {
+  if (argc <= 2) return PART_ALL;
+  unsigned parts = 0;
+  for (int i = 2; i < argc; ++i) {
+    std::string const name = argv[i];
+    auto const known = std::find_if(std::begin(part_names), std::end(part_names),
+                                    [&name](PartNameS const& one) { return name == one.name; });
+    if (known == std::end(part_names)) return 0;
+    parts |= known->part;
+  }
+  return parts;
+}
+
 class DumperC {
  public:
   // The textbook surface lays text out with the given typesetter; the recording surface is made
-  // with the dumper.
-  explicit DumperC(PointerTC<TypesetterC> typesetter) : textbook_(new LoggingGraphicsC(typesetter)) {}
+  // with the dumper. `parts` are the bits of the parts to write.
+  DumperC(PointerTC<TypesetterC> typesetter, unsigned parts)
+      : textbook_(new LoggingGraphicsC(typesetter)), parts_(parts) {}
 
   /// Reads `text` as everything that it may be: a tree, an expression in each notation, characters to type.
   void dump(std::string const& text) {
@@ -132,17 +171,28 @@
   // own notation line.
   void write(char const* what) {
     std::cout << what << ": " << toUtf8(fields_[0]->writeNotation()) << '\n';
-    fields_[0]->refView().display(0, 0);
-    std::cout << recording_->getText();
-    std::cout << toUtf8(fields_[1]->writeNotation()) << '\n';
-    fields_[1]->refView().display(0, 0);
-    for (auto const& field : fields_) {
-      math::ved::PointS const size = field->refView().getExpressionSize();
-      std::cout << "size " << size.x << ' ' << size.y << '\n';
+    if (isWanted(PART_RECORDING)) {
+      fields_[0]->refView().display(0, 0);
+      std::cout << recording_->getText();
+    }
+    if (isWanted(PART_TEXTBOOK)) {
+      std::cout << toUtf8(fields_[1]->writeNotation()) << '\n';
+      fields_[1]->refView().display(0, 0);
+    }
+    if (isWanted(PART_SIZES)) {
+      for (auto const& field : fields_) {
+        math::ved::PointS const size = field->refView().getExpressionSize();
+        std::cout << "size " << size.x << ' ' << size.y << '\n';
+      }
     }
     FormulaFieldC& field = *fields_[0];
+    // Called even when it is not written: it completes a name that was just typed, and what is copied
+    // below is to be the same as in the whole output.
     auto const expression = field.getExpression();
-    std::cout << (expression ? toUtf8(expression->toPrefixString()) : "incomplete") << '\n';
+    if (isWanted(PART_EXPRESSION)) {
+      std::cout << (expression ? toUtf8(expression->toPrefixString()) : "incomplete") << '\n';
+    }
+    if (!isWanted(PART_CLIPBOARD)) return;
     // Everything is selected and copied, and the bytes are printed in hexadecimal, then the plain
     // text.
     field.run(field::COMMAND_SELECT_ALL);
@@ -150,9 +200,12 @@
     std::cout << toUtf8(oss::toHexadecimal(content.bytes)) << '\n' << toUtf8(content.plainText) << '\n';
   }
 
+  bool isWanted(PartE part) const { return (parts_ & part) != 0; }
+
   PointerTC<RecordingGraphicsC> recording_ = new RecordingGraphicsC;
   PointerTC<LoggingGraphicsC> textbook_;
   std::vector<std::unique_ptr<FormulaFieldC>> fields_;
+  unsigned parts_;
 };
 
 void dumpFile(std::string const& path, DumperC& dumper) {
@@ -175,14 +228,17 @@
   PointerTC<FontSetC> const fonts = FontSetC::load(FontSetC::getDefaultFolders(), error);
   // Fonts are loaded before the arguments are checked, so a load error is printed with the usage
   // line.
-  if (argc != 2 || !fonts) {
-    std::cerr << "usage: state_dump <folder with case files>\n" << error << '\n';
+  unsigned const parts = readParts(argc, argv);
+  if (argc < 2 || !parts || !fonts) {
+    std::cerr << "usage: state_dump <folder with case files> "
+                 "[recording|textbook|sizes|expression|clipboard]...\n"
+              << error << '\n';
     return 1;
   }
   // Output goes only through std::cout, so it need not be synchronized with C stdio.
   std::ios::sync_with_stdio(false);
   tests::standardOperators();
-  DumperC dumper(new TypesetterC(fonts));
+  DumperC dumper(new TypesetterC(fonts), parts);
   std::vector<std::filesystem::path> files;
   // Case files are found recursively and then sorted, so their order does not depend on how the
   // folder is listed.
